A script that calls `expand` gets a normal result even when the mapping had problems, so a script that forgets to look at the `problems` key carries on with a partly wrong expansion. Add a boolean option `-strict`, off by default, that makes `expand` fail when there are problems. The message should give every problem with its place, if known, and the error code should be `HDNT EXPANSION` and the block's name.

At present `expand` calls `expansion.expand(options.deep)`, drops the boolean it returns, and always converts the expansion to a dict. What went wrong in a mapping, such as a value that cannot be computed, ends up in `problems()` and never becomes a Tcl error. That suits a script that inspects mappings, but a script that only wants a sound expansion has to check the dict after each call, and nothing tells it when it forgets.

I want this as an option with a value, read with `boolOf` like `-deep`, and false by default, so that existing calls still get their dict. I do not use the boolean from `expansion.expand`, because it is also false for a block that simply has no mapping. Testing whether `problems()` is empty keeps that case a normal result under `-strict 1`. The message holds all problems, one per line, because the script no longer receives the dict and would otherwise see only the first one.

Where the error is thrown matters. `functions.run` catches standard exceptions from its callback and rethrows them as a plain `runtime_error` prefixed with the block's name, so a `Refused` thrown inside would lose its error code. The callback therefore only composes the text and returns early, and `Refused` is thrown after the run. An error raised by a Tcl function still comes first, since `run` throws it before that point. Returning early also means that no dict is built and no block handles are created for a result that nobody receives. An empty `result` after the run can only mean this refusal, because any other failure leaves `run` by exception.

Suppose a mapping has one problem with the message "no such pin" in `map.ntl` at line 12. Today `expand -strict 1` is rejected as a bad option, and `expand` alone succeeds with that problem in its dict. With the option, `expand -strict 1` fails with "map.ntl:12: no such pin", while `expand` and `expand -strict 0` still return the dict. If the text came from memory and has no file name, the line reads "line 12: no such pin"; if there is neither file name nor line, it is the bare message.

The new name goes before `--` in the option table, so `--` moves from index 4 to 5, and the test that ends the options has to move with it. The final `else`, which now takes whatever is left as `-functions`, needs its own index check. Tcl's message for an unknown option will also list `-strict`, which is the one difference a caller sees without using the option. Tests should pin down the error code and a message with two problems, a block without a mapping under `-strict 1`, an unchanged dict without the option, and `--` still letting a property name start with a hyphen.

@@ -110,18 +110,32 @@
     const Call& call_;
 };
 
+// The message of a strict expansion that had problems: a line for each, which begins with its place if it has one.
+std::string refusalOf(const std::vector<Expansion::Problem>& problems) {
+    std::string text;
+    for (const Expansion::Problem& problem : problems) {
+        const yyltype& at = problem.location;
+        if (!text.empty()) text += '\n';
+        if (at.fileName) text += std::string(at.fileName) + ':' + std::to_string(at.fileLine) + ": ";
+        else if (at.fileLine != 0) text += "line " + std::to_string(at.fileLine) + ": ";
+        text += problem.message;
+    }
+    return text;
+}
+
 struct Options {
     std::vector<Tcl_Obj*> connected;
     bool deep = false;
+    bool strict = false; // problems are an error
     std::string architecture;
     Tcl_Obj* functions = nullptr;
 };
 
 // Returns where the property values begin.
 int readOptions(const Call& call, Options& options) {
-    // Tcl_GetIndexFromObj needs a null-terminated table. Index 4 is "--", which ends the options.
-    static const std::array<const char*, 6> names = {"-architecture", "-connected", "-deep",
-                                                     "-functions",    "--",         nullptr};
+    // Tcl_GetIndexFromObj needs a null-terminated table. Index 5 is "--", which ends the options.
+    static const std::array<const char*, 7> names = {"-architecture", "-connected", "-deep", "-functions",
+                                                     "-strict",       "--",         nullptr};
     int at = 0;
     // Options end at the first word not starting with '-', or at an empty word, whose first byte
     // is NUL. A property name starting with '-' must therefore follow "--".
@@ -130,14 +144,15 @@
         // TCL_EXACT allows no abbreviations. An unknown option leaves Tcl's message in the result.
         if (Tcl_GetIndexFromObj(call.interp(), call.argument(at), names.data(), "option", TCL_EXACT, &which) != TCL_OK)
             throw ResultIsSet();
-        if (which == 4) return at + 1;
+        if (which == 5) return at + 1;
         // An option in last place has no value, so the usage error is raised.
         if (at + 1 >= call.arguments()) wrongArguments(call, "?option value ...? ?--? ?property value ...?");
         Tcl_Obj* const value = call.argument(at + 1);
         if (which == 0) options.architecture = textOf(value);
         else if (which == 1) options.connected = wordsOf(call.interp(), value);
         else if (which == 2) options.deep = boolOf(value);
-        else options.functions = value;
+        else if (which == 3) options.functions = value;
+        else options.strict = boolOf(value);
         at += 2;
     }
     return at;
@@ -181,13 +196,20 @@
     TclFunctions functions(call.interp());
     if (options.functions) functions.add(options.functions);
     std::optional<Obj> result;
+    std::string refusal;
     // The expansion runs inside the Tcl functions' run. The dict is built under the lock within
     // the same callback, and is handed to Tcl only afterwards.
     functions.run(block.getName(), LoadSection::Changes, [&] {
         expansion.expand(options.deep);
+        // Only noted here: an exception would lose its error code on the way out of the run.
+        if (options.strict && !expansion.problems().empty()) {
+            refusal = refusalOf(expansion.problems());
+            return;
+        }
         const Locked lock;
         result.emplace(Result(call).of(expansion));
     });
+    if (!result) throw Refused({"HDNT", "EXPANSION", block.getName()}, refusal);
     return toTcl(std::move(*result));
 }
 
